Make the handling of malformed text in the UTF-8/UTF-16 conversions consistent. Today the rule for which code points are valid is written out separately in each direction, and the UTF-8 side substitutes U+FFFD in two branches that each advance the input themselves. The encoders do not check their argument, so a future decoding mistake would quietly produce broken text. We want one rule for valid code points, one point of replacement per direction, and debug builds that stop when an unchecked code point reaches an encoder. Converted text and the reported validity must stay as they are.

Both conversions promise the same thing: bad input becomes U+FFFD and the conversion carries on. The code keeps that promise, but it has no single definition of bad input. `Utf16ToUtf8` tests the surrogate range directly, while `Utf8ToUtf16` tests the same range again next to a limit of 0x10FFFF. Anyone who changes one condition has to remember the other.

The UTF-8 direction also has two separate failure paths. A byte that cannot lead pushes `kReplacement`, increments `i` and continues. A sequence that is cut short, overlong or out of range pushes `kReplacement`, sets `i` to `j` and continues. Each path has to consume at least one byte, or the loop would never end, so the same obligation is met in two different ways. Both also write to `out` directly, whereas accepted characters go through `AppendUtf16`.

The encoders are the other weak point. The comment on `AppendUtf8` says that it expects a checked code point, but nothing enforces this, and `AppendUtf16` does not even state it. If 0x110000 reached `AppendUtf16`, subtracting 0x10000 would leave 0x100000, and the first unit would be 0xD800 + 0x400, which is 0xDC00. The second unit would also be 0xDC00, so the output would hold two low surrogates and no error. The present decoders do not let such a value through, so this is a trap for later changes and not a fault that callers can trigger now.

I add a local predicate, `IsScalarValue`, that accepts code points up to 0x10FFFF outside the surrogate range. Both decoders use it to decide what to replace, and both encoders assert it. An assertion suits the encoders better than a second silent replacement, because a bad value there is a programming error and not bad input. `Utf16ToUtf8` has to report a lone surrogate through its result, and a replacement hidden in the encoder would bypass `valid`. Throwing an exception would be wrong for malformed input too, since callers use these conversions for file names and typed text and expect to get a string back.

For the UTF-8 side I considered a separate decoding function, but that would move the whole loop body for little gain. It is enough to let a bad lead byte fall through. Such a byte leaves `extra` at 0, and so does an ASCII byte, so `good` starts as `lead < 0x80 || extra > 0` to tell them apart. The continuation loop then does not run, `j` is `i + 1`, and the shared check at the end does the replacement. Overlong forms still need the comparison with `minimum`, because the value they decode to can be perfectly valid by itself.

Take a lone byte 80. Under the present lines it reaches the final `else`, which pushes U+FFFD and moves on by one byte. Under the new lines `good` is false, `cp` is set to `kReplacement`, `AppendUtf16` writes the single unit FFFD, and `i` again advances by one. Now take ED A0 80, which decodes to 0xD800. The present condition rejects it by the explicit surrogate range, and the new one rejects it through `IsScalarValue`. Either way the result is one U+FFFD and all three bytes are consumed.

The order of checks matters for a truncated sequence. E2 82 at the end of the text leaves a partial value of 0x82 in `cp`, which is a valid code point. It must still be rejected, and the `!good` test does that before the partial value can be encoded. In the UTF-16 direction, the pair branch comes first, so the only surrogates that reach the new test there are those without a partner. A single unit can never exceed 0xFFFF, so for it the predicate is equivalent to the range test used now.

Tests should pin the exact output for a stray continuation byte, a truncated sequence followed by a letter, an overlong form, an encoded surrogate and F4 90 80 80, which decodes to 0x110000. Each gives one U+FFFD, and the letter survives. Valid text next to the limits, such as U+D7FF, U+E000 and U+10FFFF, should convert both ways unchanged. A lone surrogate in UTF-16 should still give U+FFFD and a false result. Running these with assertions enabled also confirms that both decoders meet the encoders' precondition.

@@ -6,14 +6,24 @@
  */
 #include "platform/kernel/wide_text.h"
 
+#include <cassert>
+
 namespace kernel {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The one rule for what can be encoded: a code point up to U+10FFFF that is not a surrogate. The
+// decoders replace what fails it; for the encoders such a value is a mistake of this file, not bad
+// input.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // Expects a code point that is already checked. U+20AC takes the three-byte branch and becomes E2
 // 82 AC.
 void AppendUtf8(char32_t cp, std::string& out) {
+  assert(IsScalarValue(cp));
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -31,7 +41,9 @@
   }
 }
 
+// Expects a checked code point too: 0x110000 would come out as two low surrogates.
 void AppendUtf16(char32_t cp, std::u16string& out) {
+  assert(IsScalarValue(cp));
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -55,7 +67,7 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (!IsScalarValue(c)) {
       valid = false;
       c = kReplacement;   // a lone surrogate
     }
@@ -89,13 +101,11 @@
       extra = 2, cp = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-      out.push_back(kReplacement);   // not a lead byte
-      ++i;
-      continue;
     }
     std::size_t j = i + 1;
-    bool good = true;
+    // A byte that cannot lead matched no branch above and left extra at 0. It is bad by itself, and
+    // the next byte is read as a lead again.
+    bool good = lead < 0x80 || extra > 0;
     for (int k = 0; k < extra; ++k, ++j) {
       if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
         // j stays on the byte that broke the sequence, so that byte is read again as a lead: E2 82
@@ -105,14 +115,12 @@
       }
       cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not text.
-    if (!good || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      i = j;   // j > i: the lead byte at least is consumed
-      continue;
-    }
+    // All bad input ends here, one U+FFFD for each: a byte that cannot lead, a sequence cut short,
+    // an overlong form, a surrogate or a value past U+10FFFF. A sequence cut short leaves a partial
+    // value in cp, which may look valid, so good has to be tested as well.
+    if (!good || cp < minimum || !IsScalarValue(cp)) cp = kReplacement;
     AppendUtf16(cp, out);
-    i = j;
+    i = j;   // j > i: the lead byte at least is consumed
   }
   return out;
 }
